A battery report can pair a state and a level that never held together. Both the initial snapshot and the live update ask the device for the state and the level in separate calls. If the battery is read again on another thread between them, the result may say "charging" next to the level of a later, different state. That puts a false power condition into the data we send. Whenever the state has changed by the time the level is known, that pair must not be reported. Reports for a battery that holds still must stay exactly as they are.

The power conditions consist of a state text and a level text, and they are produced in two places. `initialConditionDataWithSettings` builds the snapshot from the current device, and `updateBatteryInformation` builds the live change from the watched device. Each of them calls `batteryState()` and `batteryLevel()` separately and then passes the two texts to `powerConditions`. Nothing connects the two calls, so the code silently assumes that the battery stands still between them.

That assumption is not safe. The device re-reads its battery on a timer that belongs to the run loop of whichever thread switched monitoring on, and it protects its members with a mutex. Each getter is therefore probably safe on its own, but two getters in a row are two separate looks at the device. If the conditions are gathered on one thread while the timer fires on another, the state can come from before the new reading and the level from after it. The snapshot is slightly worse off than the live path, because its two calls are arguments of one function call and C++ does not fix the order in which they are evaluated.

A concrete case on the live path shows the effect. Suppose the device holds state 1 and level 0.5, and a new reading with state 3 and level 1.0 arrives just after `batteryState()` has returned. Today the state text is "battery" and the level is 1.0, so the dictionary says "battery" with level "100". That pair was never true: the battery was unplugged at 50 percent, and then it was charged at 100. The false pair is also stored in `currentBatteryState_` and `currentBatteryLevel_`, so the next comparison starts from a reading that never existed.

A second case involves monitoring being switched off. The device then answers an unknown state and level -1.0. If that happens between the two calls, the present code can report "charging" together with "-100". An unknown battery is a legitimate report, and so is a charging one, but a charging battery at minus one hundred percent is neither.

The cleanest remedy would be a single device call that returns both values under one lock. `sys::BatteryReading` already has the right shape for that, but `Device` only offers the separate getters, and I want to keep this within the battery group. I can still get a matching pair from the getters by asking for the state on both sides of the level. If the state before and the state after are equal, the level was read while that state was in force. If they differ, I keep the later state and read the level again.

I put this into a helper called `readBattery`, which takes the device by const reference and returns a `sys::BatteryReading`. In the first example, its first pass sees state 1, level 1.0 and then state 3. The states disagree, so it goes round again with state 3, reads level 1.0, sees state 3 once more and returns. The report becomes "charged" with level "100". In the second example, the pass that begins with the charging state ends with the unknown one, and the next pass returns "unknown" with "-100", which is what the device really says at that moment.

I considered comparing the level twice as well, but that is unnecessary. If only the level moves while the state stays the same, either the old or the new level is a true partner for that state, because both held during that state. Checking the level too would only cause more repeats. What the check does not notice is a state that changes and changes back during a single level read. With getters alone this cannot be ruled out, and with a poll interval of 60 seconds it is remote, so I say so in the comment instead of pretending that the pair is atomic.

I leave the loop without a limit on its attempts. It ends at the first level read that is framed by two equal states, so it can only continue while another thread changes the state during every single pass. A limit would need a fallback for when it runs out, and the only fallback available is the mismatched pair that I am trying to keep out of the reports. In the ordinary case the cost is one extra call to `batteryState()` per reading.

Once a reading is one value, it makes sense for `powerConditions` to accept that value instead of two texts. As long as it takes two strings, any caller can combine a state and a level from different moments again. With a `sys::BatteryReading` parameter, the pair stays together from the device to the dictionary, and both paths share the conversion to text. The order of the entries remains as it is: "state" first and then "battery", with "level" inside it.

The percentage needs some care during this rework. `levelText` multiplies by `100.0f`, and `updateBatteryInformation` repeats the same single-precision product so that the stored value matches the one that is printed. I move the product into `percentFromLevel` and use it in both places, so the agreement no longer depends on a comment. The comparison stays unrounded: going from 85.1 to 85.4 percent still counts as a change, even though both are written "85". A level of 0.5 still gives "50", and -1.0 still gives "-100".

The public functions keep their signatures and their results. Existing checks call `serverStringFromBatteryState` and `levelText` directly, and they also expect the first observation to count as changed, so I route the new helpers through those functions and leave the comparison alone. The notification handler still rereads everything on either notification, so its comment only needs to say that state and level now arrive as one pair. The comment at the top should also say where the pair comes from.

A deterministic test can pin down the quiet case: with a fake provider at the charging state and level 0.5, both paths should give "charging" and "50", and a second live update without a change should give none. The race itself is harder to hit, because the device's getters are not virtual and offer no point at which to interfere. A repeated test could let a second thread make one state change per round and check that the result is either the old pair or the new one. It should not toggle the state rapidly, because a change and its reversal within one level read is exactly what the check cannot notice.

@@ -3,23 +3,52 @@
  * as changes seen while a group is live. On the live path, awakeFromInjection switches the
  * device's notifications on and subscribes; each battery notification then leads through
  * batteryDidChange to updateBatteryInformation. That method compares a fresh reading with the
- * stored one, and the base class receives a dictionary only when they differ. Both paths build the
- * same dictionary shape.
+ * stored one, and the base class receives a dictionary only when they differ. Both paths take the
+ * state and the level from readBattery as one matching pair, and powerConditions turns that pair
+ * into the same dictionary shape for both.
  */
 #include "Norvella/Model/Conditions/QRNBatteryConditionDataGroup.h"
 
 #include "Platform/Foundation/Format.h"
+#include "Platform/Services/Battery.h"
 #include "Platform/Services/Device.h"
 
 namespace qrn {
 
 namespace {
 
-base::Value powerConditions(const std::string& state, const std::string& level) {
+// The device gives state and level through separate calls, and another thread can bring in a new
+// battery reading between them. The state is therefore asked for on both sides of the level, and
+// the pair is taken only when the two answers agree. Otherwise the later state starts the next
+// pass, so the loop ends at the first level read during which the state holds still. Only a state
+// that changes and changes back within one level read goes unnoticed.
+sys::BatteryReading readBattery(const sys::Device& device) {
+    sys::BatteryReading reading;
+    reading.state = device.batteryState();
+    while (true) {
+        reading.level = device.batteryLevel();
+        const sys::BatteryState stateAfter = device.batteryState();
+        if (stateAfter == reading.state) return reading;
+        reading.state = stateAfter;
+    }
+}
+
+std::string stateText(const sys::BatteryReading& reading) {
+    return QRNBatteryConditionDataGroup::serverStringFromBatteryState(static_cast<int>(reading.state));
+}
+
+// The one place where a level becomes percent, in single precision and unrounded, so that the
+// value compared for changes is the value that levelText prints.
+float percentFromLevel(float level) {
+    return level * 100.0f;
+}
+
+// Takes the reading whole, so that a state and a level from different moments cannot be combined.
+base::Value powerConditions(const sys::BatteryReading& reading) {
     base::Value battery = base::Value::object();
-    battery["level"] = level;
+    battery["level"] = QRNBatteryConditionDataGroup::levelText(reading.level);
     base::Value conditions = base::Value::object();
-    conditions["state"] = state;
+    conditions["state"] = stateText(reading);
     conditions["battery"] = std::move(battery);
     return conditions;
 }
@@ -49,8 +78,7 @@
 
 // 0.5 gives "50"; the unknown level -1.0 is not treated specially and gives "-100".
 std::string QRNBatteryConditionDataGroup::levelText(float level) {
-    float percent = level * 100.0f;
-    return base::format("%1.0f", percent);
+    return base::format("%1.0f", percentFromLevel(level));
 }
 
 // Being static, this reads the current device and not an injected one. It leaves no trace in a
@@ -62,8 +90,9 @@
     // while it is off.
     device->setBatteryMonitoringEnabled(true);
     base::Value result = base::Value::object();
-    result["power"] = powerConditions(serverStringFromBatteryState(static_cast<int>(device->batteryState())),
-                                      levelText(device->batteryLevel()));
+    // One pair for the whole snapshot: a state from before a change and a level from after it would
+    // describe a battery that never was.
+    result["power"] = powerConditions(readBattery(*device));
     return result;
 }
 
@@ -78,7 +107,7 @@
     watched->beginGeneratingDeviceOrientationNotifications();
     orientationNotificationsOn_ = true;
     auto self = sharedAs<QRNBatteryConditionDataGroup>();
-    // Both notifications share one handler, since it rereads state and level together. If one
+    // Both notifications share one handler, since it rereads state and level as one pair. If one
     // event raises both, the second finds nothing new. The block holds the group weakly, so the
     // subscription does not keep it alive.
     for (const char* name :
@@ -103,16 +132,15 @@
 }
 
 std::optional<base::Value> QRNBatteryConditionDataGroup::updateBatteryInformation() {
-    auto watched = watchedDevice();
-    std::string state = serverStringFromBatteryState(static_cast<int>(watched->batteryState()));
-    float level = watched->batteryLevel();
-    // Compared unrounded, with the same single-precision product as levelText: going from 85.1 to
-    // 85.4 percent is a change here although both are written "85".
-    double percent = static_cast<float>(level * 100.0f);
+    const sys::BatteryReading reading = readBattery(*watchedDevice());
+    const std::string state = stateText(reading);
+    // Compared unrounded: going from 85.1 to 85.4 percent is a change here although both are
+    // written "85".
+    const double percent = percentFromLevel(reading.level);
     if (!isBatteryInfoChanged(state, percent)) return std::nullopt;
     currentBatteryState_ = state;
     currentBatteryLevel_ = percent;
-    return powerConditions(state, levelText(level));
+    return powerConditions(reading);
 }
 
 }  // namespace qrn
